`quorvane restore <edge_id>` reopens a superseded edge straight away, and the user sees what the edge says only after it is live again. `migrate` already has `--dry-run`; `restore` rejects that word as a bad or unexpected argument. Please make `restore` accept `--dry-run`: show the closed edge and what superseded it, if anything, and leave the edge closed. A live or missing edge gets the usual note. The preview must not create or migrate a database, so a missing or outdated file is an error. Ordinary restores and the usage line keep their present text.

`run_restore` parses its arguments, opens the memory engine, calls `restore_superseded_edge`, and only then reads the edge back with `get_edge` to print it. The first time the user sees the decision text, the outcome text and the confidence is therefore in the line that begins with "Restored edge". If the id was mistyped and happens to name another closed edge, that edge is already live and will surface in searches. The information needed to decide arrives after the decision has taken effect.

The parser offers no way to ask first. It declares only `--db`, and it reads undeclared dashed words as positionals so that a word like "-4" can be an edge id. With the arguments "4 --dry-run", the first word sets `id` to 4 and the second reaches the callback with `id` already set, so the result is "unexpected argument: --dry-run". With "--dry-run 4", the first word fails to parse as a number, and the result is "edge id must be an integer, got: --dry-run". Nothing is damaged, but a user who knows the flag from `migrate` gets a confusing answer.

I declare `--dry-run` as a boolean flag on the same `OptionReader`. Declared flags take precedence over the positional rule, so `dashed_words_are_positionals` keeps its effect for the other words. Both orders above then give edge id 4 with `dry_run` set. The flag without an id leaves `id` empty and returns `kRestoreUsage`, exactly as a lone "--db x.db" does. The comments that describe which words are edge ids, and when the usage line is returned, have to be widened to match.

The difficult part is what the preview may touch. `open_memory_engine` creates a missing file and brings an older one to the current schema. That is right for a real restore, but a command called a dry run must not turn a mistyped path into a new database or upgrade someone's file. So I cannot simply open the engine and skip the call to `restore_superseded_edge`.

I put a check in front of the engine, `check_previewable`. It first asks whether the path exists and returns the system's message if that question itself fails, so a permission problem is not reported as a missing file. It then opens the file with `SQLITE_OPEN_READONLY` through `open_plain` and calls `schema_needs_migration`, which is declared to write nothing. A file that needs a migration is refused with a message that points to `quorvane migrate`. For a newer file, or a database that is not ours, the function's own error is passed on.

Comparing `schema_version` with `SCHEMA_VERSION` would be shorter, but it is weaker here. `schema_needs_migration` also requires every table and index to be present, so a file that carries the right number but lacks an index counts as needing work. That is the question that matters, because I want to open the engine only when it has nothing to migrate. The read-only connection lives inside the check and is closed before the engine opens.

Once the file is known to be current, the preview uses the engine and `get_edge`, as the real command does when it reads the edge back. The alternative is to query the tables over the read-only connection, but that would put SQL for edges and their chunk texts into a command file that has none for this purpose. `for_each_edge_in_load_order` would avoid the SQL, yet it gives chunk ids instead of texts, and the texts are what the user needs to judge the edge.

I also considered running `restore_superseded_edge` inside a transaction and rolling it back. This would reuse the exact row condition of the real restore, but the preview would take the database's write lock and could make other writers wait, just to answer a question. Testing `valid_to` on the edge that was read is enough. `run_restore` is documented to clear `valid_to` and `superseded_by` of a closed edge and to leave a live one alone, so a set `valid_to` should match what the update selects; a test should confirm that.

The preview also shows the edge named by `superseded_by`. The reason to hesitate over a restore is usually that a newer lesson replaced the old one, and seeing both texts together lets the user compare them. Three cases need their own wording. The superseding edge may be found, in which case its texts are printed. Its id may be recorded while `get_edge` finds no such row, in which case only the id can be given. Or the edge may have been closed with no `superseded_by` at all, which the preview says directly.

Take edge 4 as an example, "use tabs" → "build breaks", relation caused, confidence 0.7, closed and superseded by edge 9. Today "4" prints `Restored edge 4: "use tabs" → "build breaks" (caused) · confidence 0.70` and the edge is live. With "4 --dry-run", the output starts with the heading "=== Restore (DRY RUN) ===", followed by `Would restore edge 4:` and the same description. Then comes a line for edge 9, and the last line is "(dry run — nothing was restored)". A later "4" without the flag still finds the edge closed and restores it.

Both reads are finished before anything is printed. If reading the superseding edge fails, the command returns that error and `out` stays empty, so a script never sees half a preview. The preview flushes `out` itself, because `run_restore` returns directly from it.

The description of an edge now appears in up to three printed lines, so it moves into `edge_line`, which keeps the quotes, the arrow and the two-decimal confidence. The note for an edge that is live or missing moves into `nothing_to_restore`, which prints to `err`, flushes it and returns success. An ordinary restore calls both helpers and produces the same bytes as before. Sharing them also prevents the preview and the real command from drifting apart in wording.

I leave `kRestoreUsage` as it is. It is the whole error when no id is given and part of the error for a `--db` without a path, so scripts and tests may compare it literally. `kMigrateUsage` does not list `--dry-run` either, although `migrate` accepts it, and a short comment records that the two agree. The header comment needs the new mode described, since it explains `restore` step by step.

A test should close an edge in favour of another, preview it with the flag before and after the id, and check that `valid_to` is still set and that both texts are printed. It should also pin the unchanged note for a live and for an unknown id, with `out` empty. A preview of a path with no file should fail and leave no file behind, and one of a file with an older schema should fail and leave `user_version` unchanged. An ordinary restore after a preview should print its report exactly as it does now.

@@ -2,10 +2,12 @@
  * Runs two maintenance commands on a database file. `migrate` opens a plain SQLite connection,
  * creating the directory and file when needed, and reads user_version before and after running the
  * migrations. In dry-run mode it instead reads the version read-only, if the file exists, and
- * compares it with SCHEMA_VERSION. `restore` parses an edge id and an optional --db, opens the
- * memory engine and reopens the edge through a pooled connection. It then reads the edge back to
- * print it, or writes a note to the error stream when no row changed. Output streams are flushed
- * before the commands return.
+ * compares it with SCHEMA_VERSION. `restore` parses an edge id, an optional --db and an optional
+ * --dry-run, opens the memory engine and reopens the edge through a pooled connection. It then
+ * reads the edge back to print it, or writes a note to the error stream when no row changed. In
+ * dry-run mode it refuses a file that is missing or needs a migration, and otherwise prints the
+ * closed edge and what superseded it, or the same note, and leaves the edge closed. Output streams
+ * are flushed before the commands return.
  */
 #include "cli/commands/migrate.h"
 
@@ -33,6 +35,7 @@
 constexpr std::string_view kMigrateUsage = "Usage: quorvane migrate [--db <PATH>]";
 // Returned on its own when no edge id is given, and appended after a newline to the error for a
 // --db without a path.
+// Like kMigrateUsage, it does not list --dry-run.
 constexpr std::string_view kRestoreUsage = "Usage: quorvane restore <edge_id> [--db <PATH>]";
 
 // Waits this long for another writer, as every other connection of the program does.
@@ -100,6 +103,7 @@
 struct RestoreOptions {
   std::int64_t edge_id = 0;
   std::string db_path;
+  bool dry_run = false;
 };
 
 // dashed_words_are_positionals turns words like "-4" into edge ids rather than unknown flags.
@@ -107,10 +111,12 @@
 Result<RestoreOptions> parse_restore_args(const CommandArgs& args) {
   std::optional<std::int64_t> id;
   std::optional<std::string> db;
-  // Every word but "--db" and its path is the edge id; only a missing path
-  // is told with the usage line.
+  bool dry_run = false;
+  // Every word but "--dry-run", "--db" and its path is the edge id; only a
+  // missing path is told with the usage line.
   QV_TRY(OptionReader(fmt::format("\n{}", kRestoreUsage))
              .db(db)
+             .flag("--dry-run", dry_run)
              .positionals([&](const std::string& arg) -> Status {
                // Checked before parsing, so with "4 5" the second word fails as unexpected
                // whatever it holds.
@@ -121,9 +127,64 @@
              })
              .dashed_words_are_positionals()
              .read(args));
-  // Reached for empty arguments or for "--db x.db" alone.
+  // Reached for empty arguments or for options alone, such as "--db x.db" or "--dry-run".
   if (!id) return Error(std::string(kRestoreUsage));
-  return RestoreOptions{*id, db ? *db : memory::default_db_path()};
+  return RestoreOptions{*id, db ? *db : memory::default_db_path(), dry_run};
+}
+
+// One edge as the restore reports describe it. Confidence is shown with two decimals, for example
+// 0.7 as "0.70".
+std::string edge_line(const store::CausalEdge& edge) {
+  return fmt::format("\"{}\" → \"{}\" ({}) · confidence {:.2f}", edge.from_text, edge.to_text, edge.relation,
+                     edge.confidence);
+}
+
+// A live or missing edge is a success: the note goes to err and nothing is written to out.
+Status nothing_to_restore(std::int64_t edge_id, std::FILE* err) {
+  fmt::print(err, "Edge {} was not superseded (or does not exist) — nothing to restore.\n", edge_id);
+  std::fflush(err);
+  return {};
+}
+
+// The memory engine creates a missing file and migrates an earlier one when it opens them. A
+// preview may do neither, so both are refused here, before the engine is opened.
+Status check_previewable(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) return Error(ec.message());
+  if (!found) return Error(fmt::format("cannot preview a restore: no database at {}", path));
+  QV_ASSIGN(Connection conn, open_plain(path, SQLITE_OPEN_READONLY));
+  QV_ASSIGN(const bool outdated, store::schema_needs_migration(conn, path));
+  if (outdated) {
+    return Error(fmt::format("cannot preview a restore: {} needs a schema migration, run quorvane migrate first", path));
+  }
+  return {};
+}
+
+// Reports the edge a restore would reopen and the edge that superseded it, so that the two can be
+// compared beforehand. The edge stays closed.
+Status restore_dry_run(const RestoreOptions& options, std::FILE* out, std::FILE* err) {
+  QV_TRY(check_previewable(options.db_path));
+  QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(options.db_path));
+  QV_ASSIGN(std::optional<store::CausalEdge> edge, store.get_edge(options.edge_id));
+  // Only a closed edge has a valid_to.
+  if (!edge || !edge->valid_to) return nothing_to_restore(options.edge_id, err);
+  // Read before anything is printed, so a failure here leaves the stream empty.
+  std::optional<store::CausalEdge> newer;
+  if (edge->superseded_by) {
+    QV_ASSIGN(newer, store.get_edge(*edge->superseded_by));
+  }
+  fmt::print(out, "=== Restore (DRY RUN) ===\nWould restore edge {}: {}\n", options.edge_id, edge_line(*edge));
+  if (newer) {
+    fmt::print(out, "Superseded by edge {}: {}\n", newer->id, edge_line(*newer));
+  } else if (edge->superseded_by) {
+    fmt::print(out, "Superseded by edge {}, which no longer exists.\n", *edge->superseded_by);
+  } else {
+    fmt::print(out, "Closed without a superseding edge.\n");
+  }
+  fmt::print(out, "(dry run — nothing was restored)\n");
+  std::fflush(out);
+  return {};
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
 
 Status run_restore(const CommandArgs& args, std::FILE* out, std::FILE* err) {
   QV_ASSIGN(RestoreOptions options, parse_restore_args(args));
+  if (options.dry_run) return restore_dry_run(options, out, err);
   QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(options.db_path));
   std::int64_t changed = 0;
   {
@@ -145,17 +207,10 @@
     QV_ASSIGN(store::PooledConn conn, store.conn());
     QV_ASSIGN(changed, store::restore_superseded_edge(conn.get(), options.edge_id));
   }
-  // A zero row count is a success: the note goes to err and nothing is written to out.
-  if (changed == 0) {
-    fmt::print(err, "Edge {} was not superseded (or does not exist) — nothing to restore.\n", options.edge_id);
-    std::fflush(err);
-    return {};
-  }
+  if (changed == 0) return nothing_to_restore(options.edge_id, err);
   QV_ASSIGN(std::optional<store::CausalEdge> edge, store.get_edge(options.edge_id));
   if (!edge) return Error(fmt::format("edge {} vanished after restore", options.edge_id));
-  // Confidence is shown with two decimals, for example 0.7 as "0.70".
-  fmt::print(out, "Restored edge {}: \"{}\" → \"{}\" ({}) · confidence {:.2f}\n", options.edge_id, edge->from_text,
-             edge->to_text, edge->relation, edge->confidence);
+  fmt::print(out, "Restored edge {}: {}\n", options.edge_id, edge_line(*edge));
   fmt::print(out, "The old lesson is live again and will surface in searches.\n");
   std::fflush(out);
   return {};
